The create-game window tests build map files whose names and descriptions run in the same order. A list sorted by file name instead of description would therefore look right, and so would a launch that took its file from the wrong ordering. The tests should also cover a GTA2 folder where the two orders disagree. In that case the list should follow the descriptions, each row should keep its own map's files, and both the host launch and the single-player test should use the file belonging to the clicked row. The existing cases must stay covered.

The `Fixture` constructor writes one .mmp file per map, and file number n gets `description(n)`. Both `mapName()` and `description()` pad the number to two digits, so sorting by either text gives the same order. The comment above `description()` says so itself: row n is map n "whichever of the two the list is sorted by". That is convenient for writing expectations, but it means that no test built on this data can tell the two orders apart.

The program does make a choice here. `MapList::finish()` is documented to sort the rows by description, and the file name in a row is what gets copied and hosted. A player's map folder is unlikely to have file names that sort like their descriptions, so the case the tests leave out is probably the ordinary one.

The single-player test shows the gap clearly. It clicks row 2 and expects `mapName(2)` plus ".gmp", which is "map02.gmp". If the list were sorted by file name, row 2 would still be "map02.mmp" and the check would still pass. The same holds if the list were sorted correctly but the core looked the row up in an unsorted list of files.

The host launch has the same weakness. It clicks row 1 and expects `selectedMapFile()` to be "map01.mmp". With the present files, row 1 by description and file 1 by name are the same map, so a mix-up of the two numbers cannot show. For a player that mix-up would mean hosting a different map from the one chosen, so it deserves a check of its own.

What I want is a `Fixture` that can hand out the descriptions in the opposite order. With four maps, "map00.mmp" is then described as "Map 03" and "map03.mmp" as "Map 00". The list should still read "Map 00" to "Map 03" from top to bottom, while the file names behind the rows run downwards. Reversal is the simplest arrangement that makes the two sort orders disagree, and the expected file can be worked out in one line.

The alternative is to leave the constructor alone and overwrite the map files with `write()` in each test that needs them. That would repeat the whole .mmp text, with its section header and CR LF line ends, in several places. An optional constructor argument keeps the file format in one spot, and its default leaves `Fixture f;` and `Fixture f(maps)` meaning what they mean today. I prefer a small enum, `FileOrder`, to a bare bool, because `Fixture f(4, true)` tells the reader nothing.

The expectations need the map number behind a row, so `Fixture` gets `mapOfRow()`. In the default order it returns the row unchanged, and in the reversed order it returns `mapCount - 1 - row`. Applying that formula twice gives the number back, so the constructor can use the same function to find the description for file n. The two new members are declared after `window`, which leaves `harness` ahead of `lobby`, as the comment there demands.

Using one function for both writing and checking has a risk: if it stopped reversing, the data and the expectations would change together and the new cases would quietly prove nothing. So the list test also names one file literally. With four reversed maps the first row must show "map03.mmp", and that line fails if the reversal ever gets lost.

The list test, `rowsGoByDescriptionNotByFileName()`, checks for each row that the first column holds `description(row)` and the second the file name of the map so described. It also looks for that map's .gmp and .scr names among the cells of the same row, since sorting one column without the others would be just as wrong. I search all cells for those two names instead of fixing their column numbers, because which column they land in is not what this test is about. The label is checked on opening, and both the label and the caption after a click on the last row.

The two launch tests become data-driven instead of being copied. `addFileOrders()` supplies the same two rows to both: one with the files in the order of the descriptions, which is what runs today, and one with the opposite order. The existing checks therefore keep running on the arrangement they have now, and run a second time on the new one. The column is a plain bool, like a simple switch in a test table, so the enum does not have to be registered as a metatype for `QFETCH`.

The number of maps matters for the host launch. It clicks row 1, and with three maps the reversed number is 3 - 1 - 1 = 1, the same map as before. The reversed case would then check nothing new. With four maps, row 1 becomes map 2, so the expected file is "map02.mmp", whereas a list sorted by name would give "map01.mmp". I use four maps for both rows of the table, and in the default order the expected file remains "map01.mmp".

The single-player test can stay at three maps, because it clicks the last row. In the default order it still expects "map02.gmp". Reversed, row 2 is the map described "Map 02", whose file is "map00.mmp", so the registry's mapname value has to be "map00.gmp". A lookup by file name would leave "map02.gmp" there and fail the comparison. The comment that promises "map02.gmp" for row 2 has to mention both results.

The host launch test also opens the window a second time and, further down, probably checks that the chosen map is selected again. That should hold in the reversed case as well, provided that the stored map number counts rows of the sorted list. Tests elsewhere in the class treat it that way, as far as I know, so I leave that part alone and let it run for both orders.

Two comments become false and need new wording. The one on `description()` can no longer say that row n is map n, only that row n shows "Map n". The one on `Fixture` describes "map00.mmp" as "Map 00", which is now just the default order. Nothing in the lobby itself has to change: the new expectations follow from the documented sorting by description and from the checks that these tests already make.

@@ -58,8 +58,20 @@
     return QStringLiteral("map%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Padded like the file names, so row n of the list is map n whichever of the two the list is
-// sorted by.
+// Which map file gets which description. Reversed gives the last file the first description, so
+// that the order by description and the order by file name disagree.
+enum class FileOrder { AsDescribed, Reversed };
+
+// The table of a test that has to hold for both orders.
+void addFileOrders()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("files in the order of the descriptions") << false;
+    QTest::newRow("files in the opposite order") << true;
+}
+
+// Padded like the file names. The list is sorted by description, so row n shows "Map n" whatever
+// the file behind it is called.
 QString description(int n)
 {
     return QStringLiteral("Map %1").arg(n, 2, 10, QLatin1Char('0'));
@@ -78,18 +90,22 @@
     return PeImageBuilder::build(9, 6, 0, 0).leftJustified(Gta2Version::kFixed96Size, 'P');
 }
 
-// A lobby whose GTA2 folder holds the sound bank and `maps` map files ("map00.mmp", described
-// "Map 00", onwards), and its main window with Create Game enabled.
+// A lobby whose GTA2 folder holds the sound bank and `maps` map files ("map00.mmp" onwards), and
+// its main window with Create Game enabled. "map00.mmp" is described "Map 00" and so on, or with
+// the files reversed, the last file is.
 class Fixture {
 public:
-    explicit Fixture(int maps = 3)
+    explicit Fixture(int maps = 3, FileOrder order = FileOrder::AsDescribed)
         : lobby(harness.create())
+        , mapCount(maps)
+        , fileOrder(order)
     {
         write(QStringLiteral("data/audio/wil.raw"), "RAW");
         for (int n = 0; n < maps; ++n) {
+            // Reversing twice changes nothing, so mapOfRow() also gives the row of map n.
             write(QStringLiteral("data/") + mapName(n) + QStringLiteral(".mmp"),
                   "[MapFiles]\r\nGMPFile = " + mapName(n).toLatin1() + ".gmp\r\nSTYFile = wil.sty\r\nSCRFile = " + mapName(n).toLatin1()
-                      + ".scr\r\nDescription = " + description(n).toLatin1() + "\r\n");
+                      + ".scr\r\nDescription = " + description(mapOfRow(n)).toLatin1() + "\r\n");
         }
         lobby.gta2().setFolder(harness.gta2Folder());
         lobby.probe().setHostPort(0); // never GTA2's own port
@@ -162,6 +178,9 @@
     // Text that is not a number, an unset entry included, reads as 0.
     int storedNumber(Setting setting) { return lobby.settings().text(setting).toInt(); }
 
+    // The number in the file names of the map that row `row` of the list describes.
+    int mapOfRow(int row) const { return fileOrder == FileOrder::Reversed ? mapCount - 1 - row : row; }
+
     // The order matters: `lobby` is bound to what harness.create() returns, so the harness must be
     // constructed first. The main window is destroyed before the harness, and it owns the
     // create-game window, which `window` only points to.
@@ -169,6 +188,8 @@
     Lobby &lobby;
     std::unique_ptr<MainWindow> mainWindow;
     CreateGameWindow *window = nullptr;
+    int mapCount;
+    FileOrder fileOrder;
 };
 
 } // namespace
@@ -579,15 +600,45 @@
         QVERIFY(f.harness.shell->opened.isEmpty());
     }
 
+    // The file names run against the descriptions: the list has to go by the descriptions, and
+    // every row has to keep the files of its own map.
+    void rowsGoByDescriptionNotByFileName()
+    {
+        Fixture f(4, FileOrder::Reversed);
+        QVERIFY(f.open());
+        QTreeWidget *list = f.maps();
+        QCOMPARE(list->topLevelItemCount(), 4);
+        // Spelled out, because mapOfRow() serves both the files and the expectations below.
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("map03.mmp"));
+        for (int row = 0; row < 4; ++row) {
+            const QString name = mapName(f.mapOfRow(row));
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(row)->text(column);
+            QCOMPARE(cells.at(0), description(row));
+            QCOMPARE(cells.at(1), name + QStringLiteral(".mmp"));
+            QVERIFY(cells.contains(name + QStringLiteral(".gmp")));
+            QVERIFY(cells.contains(name + QStringLiteral(".scr")));
+        }
+        QCOMPARE(f.selectedMap(), description(0));
+        f.clickRow(3);
+        QCOMPARE(f.selectedMap(), description(3));
+        QCOMPARE(f.window->windowTitle(), captionFor(3));
+    }
+
+    void launchHostsAndTheEntriesComeBack_data() { addFileOrders(); }
+
     // With Hamachi ticked (and running) the launch waits for the player's OK, then hosts on that network.
     void launchHostsAndTheEntriesComeBack()
     {
+        QFETCH(bool, reversed);
         // Declared before the Fixture, so that it is there when the lobby starts and outlives it
         // at the end.
         HamachiStandin hamachi;
         QVERIFY(hamachi.isReady());
         hamachi.setDaemonRunning(true);
-        Fixture f;
+        // Four maps, since row 1 of three would be map 1 in both orders.
+        Fixture f(4, reversed ? FileOrder::Reversed : FileOrder::AsDescribed);
         // Queued before the launch, which asks one OK/Cancel question; the count of prompts is
         // checked below.
         f.harness.prompter.okCancelAnswers.enqueue(true);
@@ -615,7 +666,8 @@
         QCOMPARE(f.harness.shell->opened.first().file, f.harness.gta2Folder() + QStringLiteral("gta2.exe"));
         // Hosting passes -n to gta2.exe; the single-player test passes no parameters.
         QCOMPARE(f.harness.shell->opened.first().parameters, QStringLiteral("-n"));
-        QCOMPARE(f.lobby.gta2().selectedMapFile(), mapName(1) + QStringLiteral(".mmp"));
+        // The file of the row clicked: "map01.mmp", or "map02.mmp" with the files reversed.
+        QCOMPARE(f.lobby.gta2().selectedMapFile(), mapName(f.mapOfRow(1)) + QStringLiteral(".mmp"));
         // The launch stores the placement just as closing by hand does. The text is compared here
         // because an unset entry would also read as the number 0.
         QCOMPARE(f.lobby.settings().text(Setting::HostWindowState), QStringLiteral("0"));
@@ -632,11 +684,14 @@
         QCOMPARE(f.selectedMap(), description(1));
     }
 
+    void singlePlayerTestStartsGta2WithTheChosenMapAndVersion_data() { addFileOrders(); }
+
     // gta2.exe has the same bytes as 10.3.exe, so 10.3 is the current version. The list reads 9.6,
     // 10.3, and one press of Up moves from the second item to the first.
     void singlePlayerTestStartsGta2WithTheChosenMapAndVersion()
     {
-        Fixture f;
+        QFETCH(bool, reversed);
+        Fixture f(3, reversed ? FileOrder::Reversed : FileOrder::AsDescribed);
         const QByteArray v103 = PeImageBuilder::build(10, 3, 0, 0);
         f.write(QStringLiteral("gta2.exe"), v103);
         f.write(QStringLiteral("10.3.exe"), v103);
@@ -656,11 +711,12 @@
         QVERIFY(f.harness.shell->opened.first().parameters.isEmpty());
         QCOMPARE(f.lobby.gta2().versionLabel(), QStringLiteral("9.6"));
         // The single-player map is passed through the registry's Debug key. It is the .gmp named
-        // inside the map's .mmp file, so row 2 gives "map02.gmp".
+        // inside the map's .mmp file, so row 2 gives "map02.gmp", or "map00.gmp" with the files
+        // reversed.
         const auto map = f.harness.gta2Registry->read(RegRoot::LocalMachine, QStringLiteral("software\\dma design ltd\\gta2\\Debug\\"),
                                                       QStringLiteral("mapname"));
         QVERIFY(map);
-        QCOMPARE(map->data.toString(), mapName(2) + QStringLiteral(".gmp"));
+        QCOMPARE(map->data.toString(), mapName(f.mapOfRow(2)) + QStringLiteral(".gmp"));
         QVERIFY(f.window->isVisible()); // the test keeps the window for the next try
     }
 };
